When an example or reference row points to a row that no table holds, building the scenario database fails with a generic foreign key error. Whoever maintains the CSV data must hunt for the row. The error should say which table and row hold a broken link, and how many there are.

BuildScenarioDatabase loads the CSV rows with foreign key checks deferred, so a row that refers to a missing parent goes in without complaint and the violation surfaces only in CommitTrans. By then SQLite knows just that some constraint is unsatisfied. Its text is "FOREIGN KEY constraint failed", with no table and no row. For someone who edits these CSV files by hand that is close to useless, because the mistake can be in any file that was loaded.

SQLite can answer the question itself: PRAGMA foreign_key_check yields one row per broken link, with the child table, the rowid, the parent table and the index of the foreign key. I run it through TConnection::Select just before the commit. Checking immediately after each insert is no option, since rows may legitimately refer to rows that load later. Running the pragma only after a failed CommitTrans would depend on what state that call leaves the transaction in, which I would have to check first.

Suppose a row with rowid 7 in a table Child refers to a key that the table Parent lacks. Today the commit fails with SQLite's bare text, plus whatever CommitTrans puts around it. With the lookup, the build raises "FOREIGN KEY constraint failed: table Child, rowid 7 has no matching row in table Parent (broken links in all: 1)". I keep SQLite's phrase at the front so that the kind of failure stays recognisable. For a WITHOUT ROWID table the pragma gives a null rowid, and the message then shows "unknown" in its place. Null links are not violations, so optional references still pass.

The exception is still EKelvoError, which the existing tests of failing builds expect, and the commit keeps its own check. The pragma also raises on a foreign key whose parent columns are not unique, even if the child table is empty; the real schema probably has none, but that should be checked. A test should build from a small source with one dangling link and pin down both table names, the rowid and the count, and also confirm that a child loaded before its parent still builds.

@@ -70,6 +70,20 @@
     const QDateTime dateTime = QDateTime::fromString(cell, Qt::ISODate);
     if (dateTime.isValid()) return dateTime.toString(u"yyyy-MM-ddTHH:mm:ss"_s);
     return {};
+}
+
+// Raises when a foreign key refers to a missing row, naming the first such link and how many there
+// are; the error of a failed commit tells neither.
+void CheckLinks(TConnection& connection) {
+    // Each result row holds the child table, its rowid, the parent table and the foreign key's index.
+    const TSqlResult broken = connection.Select(u"PRAGMA foreign_key_check"_s);
+    if (broken.rows.isEmpty()) return;
+    const TSqlRow& first = broken.rows[0];
+    // A WITHOUT ROWID table answers null for the rowid.
+    const QString rowId = first[1].isNull() ? u"unknown"_s : first[1].toString();
+    throw EKelvoError(u"FOREIGN KEY constraint failed: table %1, rowid %2 has no matching row in table %3 "
+                      "(broken links in all: %4)"_s.arg(first[0].toString(), rowId, first[2].toString(),
+                                                        QString::number(broken.rows.size())));
 }
 
 } // namespace
@@ -203,7 +217,9 @@
             LoadCsvIntoTable(connection, csv);
         for (const QString& csv : CsvFilesIn(source.filePath(u"reference/steps12"_s)))
             LoadCsvIntoTable(connection, csv, SubfolderTable(u"steps12"_s, csv));
-        // Deferred foreign key checks take place at this commit.
+        // Deferred foreign key checks take place at the commit, whose error names no row; so broken
+        // links are looked up first.
+        CheckLinks(connection);
         connection.CommitTrans();
     });
 }
